The add-photos dialog tests repeat the steps that drive the dialog. Two of them spell out the same sequence of posting work, waiting for the check to end, choosing add and running the dialog, and the photo size is picked by the same pair of calls twice. The file-order test tracks arrival with hand-kept flags and ignores a wait that times out. The cancel-or-close test decides whether to compare thumbnail counts by matching a display label, so rewording that label would silently drop a check. Remove this repetition, keep every existing check, and make a timed-out wait fail the file-order test too.

Two tests drive the dialog to a successful end in the same way. Each posts work with guitest::PostWork, pumps until Dlg->Checking() is false, runs Dlg->ActAdd->Execute(), and asserts that Dlg->Execute(Files.get()) returns true. What differs is what each test observes on the way. The filtering test looks at the add action during and after the check and takes a screenshot, while the ordering test looks at the thumbnails during the check. The shared steps hide those differences.

The two copies have also drifted apart. The filtering test wraps guitest::PumpUntil in ASSERT_TRUE, but the ordering test throws the result away. PumpUntil answers false when its time limit passes, so in the ordering test a check that never ends is not recorded as a failure at the point where it happens. One shared wait whose result both tests assert removes that difference.

I split the sequence into two fixture helpers instead of one. ExecuteAndAdd posts the work, runs the test's own part, then chooses add and returns what Execute answered. CheckEnds does the waiting and answers whether the check ended. A single helper that also waited would need separate callbacks for before, during and after the wait, because the filtering test must read disabledWhileChecking before any pumping starts. With two helpers the body of each test still reads in the order in which things happen.

CheckEnds takes an optional callable that runs each time the pump tests for the end, just before Checking() is read. That is the same moment at which the ordering test inspects the items today, so it still sees the state in which the check has just finished. The filtering test passes nothing and gets the plain wait. ExecuteAndAdd captures its argument by reference in the posted lambda, which is safe because the helper's frame stays alive while Dlg->Execute runs the loop that takes the work.

The ordering condition itself can be simpler. The present loop keeps a waiting flag and clears prefix when an item with a thumbnail follows one without. The same fact can be stated by counting: the thumbnails form a prefix exactly when the number of leading items that have one equals the number of all items that have one. The fixture already counts the latter in WithThumbs, so only a count of the leading ones, LeadingThumbs, is needed.

Take four items of which the first two have thumbnails. The present loop sets waiting at index 2 and leaves prefix true; the counts are 2 and 2, so the new condition is true as well. If items 0 and 2 have thumbnails and items 1 and 3 do not, the present loop sets waiting at index 1 and clears prefix at index 2. The counts are then 1 and 2, so the new condition is false. With no thumbnails both counts are 0, and with all of them both equal the item count, so neither end needs special handling. Since prefix is combined with its previous value, one violation still sticks until EXPECT_TRUE(prefix) reads it.

In the cancel-or-close test, the comparison of stopped with atStop is guarded by way.Name == std::string("cancel button"). Name is also what SCOPED_TRACE prints, so it looks like free text. If someone changed it to "cancel action", the guard would be false for both rows, the comparison would never run, and the test would still pass. I put the distinction into the table as a bool, AtOnce, true for the cancel action and false for the close box. The same row then gets the same comparison, whatever its label says.

The size test calls SetItemIndex on cbPhotoSize and then OnChange by hand, once for index 1 and once for index 0. Both calls are needed, because the combo box fires OnChange only when the user picks an item, not when the program sets the index. A helper named PickSize makes that pair one step, and its comment can explain why the handler is called explicitly. The cbPaperType call in the same test stays as it is, since it only sets an index and raises no event.

One detail in the failure path needs care. When ASSERT_TRUE fails inside the filtering test's lambda today, it leaves the posted work before add is chosen. With ExecuteAndAdd it leaves only the test's own part, and ActAdd->Execute() is still called afterwards. A disabled TAction does not run, and that test has already looked at the action's state during the check, so the call should have no effect there. The failure is recorded either way. I also store the result of ExecuteAndAdd in a local and assert on that, which avoids nesting one assertion macro inside the argument of another.

No new test is needed, because the existing expectations are what pins this down. The captions, counts, thumbnail sizes, the prefix condition, the stop counts and the paper lists are all still checked with the same values. The only stricter point is the asserted wait in the ordering test, which holds whenever the check finishes within the pump's limit. Everything stays in the fixture and the test bodies, so the dialog and the shared GUI helpers are not touched.

@@ -32,6 +32,33 @@
     Integer n = 0;
     for (Integer i = 0; i < Group()->GetItemCount(); ++i) n += Item(i)->Thumb() ? 1 : 0;
     return n;
+  }
+  // The thumbnails before the first item still waiting for one.
+  Integer LeadingThumbs() const {
+    Integer n = 0;
+    while (n < Group()->GetItemCount() && Item(n)->Thumb()) ++n;
+    return n;
+  }
+  // Pumps messages until the check has ended, calling Look each time before asking; answers
+  // whether it ended.
+  bool CheckEnds(const std::function<void()>& Look = [] {}) {
+    return guitest::PumpUntil([&] {
+      Look();
+      return !Dlg->Checking();
+    });
+  }
+  // Runs the dialog over Files: Work runs inside its loop, then "Добавить" is chosen.
+  bool ExecuteAndAdd(const std::function<void()>& Work) {
+    guitest::PostWork([&] {
+      Work();
+      Dlg->ActAdd->Execute();
+    });
+    return Dlg->Execute(Files.get());
+  }
+  // Picks a photo size as the customer does: setting the index alone does not fire OnChange.
+  void PickSize(Integer Index) {
+    Dlg->cbPhotoSize->SetItemIndex(Index);
+    Dlg->cbPhotoSize->OnChange(Dlg->cbPhotoSize);
   }
   bool ActAddEnabled() {
     Application->Idle();
@@ -68,14 +95,13 @@
   Files->Add(Utf8ToString((Dir / "broken.jpg").string()));
 
   bool disabledWhileChecking = false;
-  guitest::PostWork([&] {
+  const bool added = ExecuteAndAdd([&] {
     disabledWhileChecking = Dlg->Checking() && !ActAddEnabled();
-    ASSERT_TRUE(guitest::PumpUntil([&] { return !Dlg->Checking(); }));
+    ASSERT_TRUE(CheckEnds());
     Shot(Dlg, "add-photos");
     EXPECT_TRUE(ActAddEnabled());
-    Dlg->ActAdd->Execute();
   });
-  ASSERT_TRUE(Dlg->Execute(Files.get()));
+  ASSERT_TRUE(added);
   EXPECT_TRUE(disabledWhileChecking);
   EXPECT_EQ(Dlg->lblMessage->GetCaption(), u"Проверка фотографий завершена");
   EXPECT_EQ(Dlg->lblAdded->GetCaption(), u"Добавлено фотографий: 8");
@@ -100,19 +126,11 @@
   // Large and small files alternate, so later files are often ready before earlier ones.
   for (int i = 0; i < 16; ++i) Add("p" + std::to_string(100 + i) + ".png", i % 2 ? 120 : 1400, i % 2 ? 100 : 1000);
   bool prefix = true;
-  guitest::PostWork([&] {
-    guitest::PumpUntil([&] {
-      // Every thumbnail that has arrived belongs to a file before every one still waiting.
-      bool waiting = false;
-      for (Integer i = 0; i < Group()->GetItemCount(); ++i) {
-        if (!Item(i)->Thumb()) waiting = true;
-        else if (waiting) prefix = false;
-      }
-      return !Dlg->Checking();
-    });
-    Dlg->ActAdd->Execute();
+  const bool added = ExecuteAndAdd([&] {
+    // Every thumbnail that has arrived belongs to a file before every one still waiting.
+    ASSERT_TRUE(CheckEnds([&] { prefix = prefix && LeadingThumbs() == WithThumbs(); }));
   });
-  ASSERT_TRUE(Dlg->Execute(Files.get()));
+  ASSERT_TRUE(added);
   EXPECT_TRUE(prefix);
   EXPECT_EQ(Dlg->Added(), 16);
   for (Integer i = 0; i < 16; ++i) EXPECT_EQ(Item(i)->GetCaption(), Utf8ToString("p" + std::to_string(100 + i)));
@@ -123,11 +141,12 @@
   for (int i = 0; i < 30; ++i) Add("q" + std::to_string(i) + ".png", 900, 700);
   struct Way {
     const char* Name;
+    bool AtOnce;  // the thread has stopped when Stop returns
     std::function<void(TDlgAdd*)> Stop;
   };
   const Way ways[] = {
-      {"cancel button", [](TDlgAdd* d) { d->ActCancel->Execute(); }},
-      {"close box", [](TDlgAdd* d) { guitest::CloseBox(d->Handle()); }},
+      {"cancel button", true, [](TDlgAdd* d) { d->ActCancel->Execute(); }},
+      {"close box", false, [](TDlgAdd* d) { guitest::CloseBox(d->Handle()); }},
   };
   for (const Way& way : ways) {
     SCOPED_TRACE(way.Name);
@@ -147,7 +166,7 @@
     EXPECT_EQ(WithThumbs(), stopped);
     EXPECT_LT(stopped, 30);
     // The cancel action stops the thread at once; the close box when the dialog's loop ends.
-    if (way.Name == std::string("cancel button")) {
+    if (way.AtOnce) {
       EXPECT_EQ(stopped, atStop);
     }
   }
@@ -175,12 +194,10 @@
   ASSERT_EQ(Dlg->cbPaperType->GetItems()->Count(), 2);
   Dlg->cbPaperType->SetItemIndex(1);
   EXPECT_EQ(Dlg->PaperType(), order::ptMatte);
-  Dlg->cbPhotoSize->SetItemIndex(1);
-  Dlg->cbPhotoSize->OnChange(Dlg->cbPhotoSize);
+  PickSize(1);
   EXPECT_EQ(Dlg->cbPaperType->GetItems()->Count(), 1);
   EXPECT_EQ(Dlg->PaperType(), order::ptGlossy);
-  Dlg->cbPhotoSize->SetItemIndex(0);
-  Dlg->cbPhotoSize->OnChange(Dlg->cbPhotoSize);
+  PickSize(0);
   EXPECT_EQ(Dlg->cbPaperType->GetItemIndex(), 0);
   // Cells hold a 200-pixel thumbnail and its caption inside the default border of 4.
   EXPECT_EQ(Dlg->Images->GetCellSizes()->GetThumbnail()->GetWidth(), 216);
